The help notes sit in a hand-written table, and nothing there objects to an entry that is wrong on its face. Two entries for the same operation and parameter both get printed, an empty note prints empty parentheses, and a note that says "as" some other operation may point to one that has no such note. Such slips only show up if somebody reads the help output closely. Please make the build fail on these mistakes, with a message saying which rule was broken. The help text for the present notes must stay as it is.

The help line of an operation is put together by looking up notes by name. append_note walks the whole of kNotes, compares operation and parameter with each entry, and appends every match in parentheses. It trusts the table completely. The table is typed by hand, so a slip in it goes straight into the output that a user reads, and neither the compiler nor append_note has anything to say about it.

The clearest case is a repeated pair, and the present comment on append_note even describes it: two entries for the same pair are both appended, in table order. Suppose a second entry for "circle" and "fill" arrives with the note "0 outline". Today the line gets " (0 outline, else filled) (0 outline)" after the parameter name. I can think of no reason for wanting that, so it is a mistake that the code currently accepts as if it were meant.

The second case concerns the text itself. append_note adds " (", then the note, then ")". An empty note therefore prints " ()", which tells the user nothing. A note that contains a parenthesis gives nested or unbalanced ones, and a note with a newline splits what is meant to be one line. These are easy to recognise from the entry alone, without knowing anything about the operation.

The third case is less obvious. Some notes do not explain a parameter but send the reader to another operation, in the form "as text_p". That only helps if the other operation really has a note for the same parameter. If the operation named there is renamed in the table, or its note is dropped, the help still prints the reference, and the reader looks for an explanation that does not exist.

kNotes is constexpr, so all three properties can be settled while compiling. That is why I prefer static_assert to a check inside operation_help. A runtime check would run for every help request, would need some way to report a failure from a function that returns a string, and would still depend on somebody asking for help. With a static_assert, the person who makes the slip sees it in the same build.

Uniqueness rests on one helper, find_note, which returns the first entry for a pair, or nullptr. An entry passes is_first_entry when find_note returns that very entry, so the second of two equal pairs fails because the search stops at the first. Comparing addresses is safe here, since both pointers refer to elements of the same constant array. Once pairs are unique, append_note can use find_note as well instead of having a loop of its own.

That makes the change to append_note harmless. With one entry per pair, stopping at the first match and scanning to the end give the same text. For "circle" and "fill" the old loop finds "0 outline, else filled" once and appends " (0 outline, else filled)", and the new code appends exactly that. With no match, find_note returns nullptr and the line stays as it is, as before.

Recognising a reference needs some care, because "as" is also an ordinary word in these notes. The rule I settle on is that "as" must open the note or one of the parts that follow a comma and a space. "counted, as text_p" does not start with "as ", so referred_operation drops "counted, " and then takes "text_p". In "0 as stored, 1-3 turned" neither part starts with "as ", so the result is empty and no reference is assumed.

The name ends at the first space, comma, semicolon or colon, so a note may go on after the reference. Only the first reference in a note is examined, and a reference after a semicolon is not recognised. I accept both limits, because the comment above the table now states the form that a reference takes, and a fuller grammar for short remarks would be more code than the problem deserves.

The target must have an entry for the same parameter, not just any entry for that operation. A note on limit that says "as text" is useless if text only explains y. I also require that the target does not itself refer elsewhere, so the reader finds the explanation after one step. This also rules out a note that refers to its own operation, since its target would then be the note itself, which is a reference.

Take a note on limit that reads "as text", and imagine the entries for "text" renamed to "draw_text" while that note stays. At present the help prints " (as text)" and nothing complains. Under the new rule find_note("text", "limit") returns nullptr, reference_resolves returns false, and the build stops with a message about references. The three rules have separate assertions, so the message says which kind of mistake it is. first_breach returns the index of the offending entry, and compilers that print both sides of a failed comparison will probably show it too.

One weakness stays, and the comments have to be honest about it. The notes are joined to operations by name, and the header declares OperationTable as extern const, so its contents are not available to a constant expression in this file. A misspelt parameter, or a note on an output parameter, is therefore still accepted here. I say so at the is_output check and next to kArgumentNotes, which is the view that other code can compare with OperationTable at run time.

The cost falls on compilation alone. Uniqueness compares each entry with those before it, and the reference rule does at most one further search per entry, which for a table of this size should be well within the usual limits on constant evaluation. The helpers stay in the anonymous namespace, kNotes keeps its contents, and kArgumentNotes is still the same view of it. The runner, which appends operation_help for each operation in the table, needs no change.

As for tests, the three assertions check the real table in every build, and from reading its entries I expect them to pass. Two more assertions pin referred_operation on the two examples above, because that is the only function with real parsing in it and nothing outside this file can call it. A runtime test is still worthwhile for the printed text: the help line of circle should contain "fill (0 outline, else filled)" exactly once. Before relying on the rules, I would also break each of them once by hand and confirm that the matching message appears.

@@ -2,8 +2,10 @@
  * Builds the help line of one operation from three sources: its table entry gives the name and
  * parameters, a constant note table gives the remarks in parentheses, and host::printed_fields
  * gives what follows the arrow. Notes are joined to operations and parameters by comparing name
- * strings, so a name changed on one side only loses its note with no error here. The note table is
- * built at compile time and never changes, so calls share no mutable state and may come in any
+ * strings, so a name changed on one side only loses its note with no error here. What the note
+ * table shows by itself is checked while compiling: one entry per operation and parameter, text
+ * that fits in its parentheses, and references to other operations that lead to a note. The table
+ * is built at compile time and never changes, so calls share no mutable state and may come in any
  * order.
  */
 #include "planar16/runner/operation_help.hpp"
@@ -19,6 +21,10 @@
 // Coordinates are logical (mapped through the scale divisor, the clip window and the
 // origin) unless a note says device pixels; an _rel operation's offsets start at the
 // current position.
+//
+// A note may send the reader to another operation's note on the same parameter: "as <operation>",
+// at the start of the note or after a comma. The static_asserts below the table reject a reference
+// that leads nowhere, a second entry for the same pair, and text that would break the help line.
 constexpr std::array kNotes = std::to_array<ArgumentNote>({
     {"enter_graphics", "max_scale", "the largest set_scale divisor to come; 0: any"},
     {"leave_graphics", "", "the earlier mode back; frees the buffers"},
@@ -87,20 +93,79 @@
     {"read_band", "row_count", "device rows, 1..128, into the ScratchBuffer"},
 });
 
+// The first entry for an operation and parameter, or nullptr when the table has none. An empty
+// parameter finds the entry about the operation as a whole.
+constexpr const ArgumentNote* find_note(std::string_view operation, std::string_view parameter) {
+  for (const ArgumentNote& n : kNotes) {
+    if (n.operation == operation && n.parameter == parameter) return &n;
+  }
+  return nullptr;
+}
+
+// The operation a note refers to: the word after the first "as" that opens the note or a part of it
+// after a comma. Empty when there is none; an "as" inside a part is an ordinary word.
+constexpr std::string_view referred_operation(std::string_view note) {
+  constexpr std::string_view kAs = "as ";
+  constexpr std::string_view kSeparator = ", ";
+  while (!note.starts_with(kAs)) {
+    const size_t comma = note.find(kSeparator);
+    if (comma == std::string_view::npos) return {};
+    note.remove_prefix(comma + kSeparator.size());
+  }
+  note.remove_prefix(kAs.size());
+  return note.substr(0, note.find_first_of(" ,;:"));
+}
+
+static_assert(referred_operation("counted, as text_p") == "text_p");
+static_assert(referred_operation("0 as stored, 1-3 turned").empty());
+
+// False for an entry whose pair already stands further up. Compares addresses, so `n` has to be an
+// element of kNotes and not a copy.
+constexpr bool is_first_entry(const ArgumentNote& n) {
+  return find_note(n.operation, n.parameter) == &n;
+}
+
+constexpr bool fits_in_parentheses(const ArgumentNote& n) {
+  return !n.note.empty() && n.note.find_first_of("()\n") == std::string_view::npos;
+}
+
+// The note referred to must explain the parameter itself, so that one step is enough for the
+// reader. This also rejects a note that refers to its own operation.
+constexpr bool reference_resolves(const ArgumentNote& n) {
+  const std::string_view operation = referred_operation(n.note);
+  if (operation.empty()) return true;
+  const ArgumentNote* target = find_note(operation, n.parameter);
+  return target != nullptr && referred_operation(target->note).empty();
+}
+
+// Index of the first entry that breaks `rule`, or kNotes.size(). An index rather than a bool, so
+// that a compiler which prints the failed comparison also tells which entry it is.
+template <typename Rule>
+constexpr size_t first_breach(Rule rule) {
+  for (size_t i = 0; i < kNotes.size(); ++i) {
+    if (!rule(kNotes[i])) return i;
+  }
+  return kNotes.size();
+}
+
+static_assert(first_breach(is_first_entry) == kNotes.size(),
+              "kNotes has two entries for the same operation and parameter");
+static_assert(first_breach(fits_in_parentheses) == kNotes.size(),
+              "a note in kNotes is empty or contains a parenthesis or a newline");
+static_assert(first_breach(reference_resolves) == kNotes.size(),
+              "a note in kNotes says \"as <operation>\", but that operation does not explain the parameter");
+
 // Column, counted from 0, where "->" starts when the text before it is short enough; longer text
 // pushes it right.
 constexpr size_t kOutputColumn = 44;
 
-// Scans the whole table without stopping at a match, so two entries for the same pair would both
-// be appended, in table order. With no match the line stays as it is. For "circle" and "fill" it
-// adds " (0 outline, else filled)".
+// The first match is the only one, as the static_asserts above make sure. With no match the line
+// stays as it is. For "circle" and "fill" it adds " (0 outline, else filled)".
 void append_note(std::string& line, std::string_view operation, std::string_view parameter) {
-  for (const ArgumentNote& n : kNotes) {
-    if (n.operation == operation && n.parameter == parameter) {
-      line += " (";
-      line += n.note;
-      line += ')';
-    }
+  if (const ArgumentNote* n = find_note(operation, parameter)) {
+    line += " (";
+    line += n->note;
+    line += ')';
   }
 }
 
@@ -108,7 +173,9 @@
 
 // A namespace-scope const is local to its file by default; the extern declaration in the header
 // makes this one visible elsewhere. The span owns nothing and views kNotes, whose static storage
-// lasts as long as the program.
+// lasts as long as the program. The static_asserts above do not compare the names with
+// OperationTable, whose contents are not known while compiling this file; code that has both can
+// do so through this span.
 const std::span<const ArgumentNote> kArgumentNotes = kNotes;
 
 std::string operation_help(const OperationInfo& op) {
@@ -116,7 +183,7 @@
   for (int i = 0; i < op.param_count; ++i) {
     const ParamInfo& p = op.params[i];
     // Skipping here also skips the note lookup below, so a note entered for an output parameter
-    // would never be shown.
+    // would never be shown. The static_asserts on kNotes cannot catch that, as they know no kinds.
     if (is_output(p.kind)) continue;
     // The brackets enclose the name alone; the note is appended after the closing one, as in
     // "<name> (note)".
